ConvertText loses text when iconv holds a letter back to see whether a combining mark follows, as with CP1258 and CP1255. A letter at the end or before an invalid byte disappears. Such letters should survive, and stateful target sets should end in their initial shift state.

iconv may accept input without writing all of its output at once. The CP1258 and CP1255 decoders hold a base letter until they know whether the next byte is a combining mark, and a stateful target such as ISO-2022-JP needs a closing shift sequence. That remainder comes out only when iconv is called with a null input and a real output buffer. The present loop breaks as soon as r reports success, so the held letter is never fetched. In the error branch, the reset passes null for the output as well, which discards whatever is held.

Take the CP1258 bytes for "Ha" converted to UTF-8. iconv writes "H", consumes the "a" and holds it, so the result is "H"; with a flush before the break it is "Ha". For "a" followed by the undefined byte 0x8A, the reset drops the "a" and the result is "?", where it should be "a?". In the error branch the flush therefore has to come before the '?' is written, because the held letter precedes the bad byte. This order also returns a stateful target to its initial state before the plain '?' goes in.

I flush in the two branches instead of once after the loop. The error branch already needs a flush of its own, and a bad last byte would otherwise cause a second flush on a descriptor that is already reset. Both branches need the same steps, so a local lambda fits. It makes sure that 16 bytes are free, which is ample for one letter and its shift sequences. Even a one-byte input starts with a 20-byte buffer, so a single doubling is enough. If the target set lacks the held letter, the flush fails; the lambda then writes '?' and does the plain reset, so the letter cannot spill into the next call.

Stateless sets such as CP1251 and UTF-8 hold nothing back, so callers that convert between them get the same bytes as before. Tests should pin down "Ha" and "a\x8A" from CP1258, plus a conversion to ISO-2022-JP that ends with the escape back to ASCII.

@@ -41,6 +41,19 @@
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
   size_t used = 0;
+  // Writes what iconv still holds, such as a CP1258 letter waiting for a combining mark or the
+  // closing shift of a stateful set, and puts cd back into its initial state.
+  const auto flush = [&] {
+    if (out.size() - used < 16) out.resize(out.size() * 2);  // ample for one letter and its shifts
+    char* dst = out.data() + used;
+    size_t outLeft = out.size() - used;
+    const bool failed = iconv(cd, nullptr, nullptr, &dst, &outLeft) == static_cast<size_t>(-1);
+    used = out.size() - outLeft;
+    if (failed) {  // the target set lacks the held letter
+      out[used++] = '?';
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+  };
   while (inLeft > 0) {
     char* dst = out.data() + used;
     size_t outLeft = out.size() - used;
@@ -48,16 +61,19 @@
     // iconv advances in, inLeft, dst and outLeft itself, so used is recomputed from the space left
     // over.
     used = out.size() - outLeft;
-    if (r != static_cast<size_t>(-1)) break;
+    if (r != static_cast<size_t>(-1)) {
+      flush();
+      break;
+    }
     if (errno == E2BIG) {
       out.resize(out.size() * 2);
     } else {  // invalid or incomplete sequence: one '?' for the byte, then go on
+      // A held letter comes before the '?', and the call after the skipped byte starts clean.
+      flush();
       if (out.size() - used < 4) out.resize(out.size() * 2);
       out[used++] = '?';
       ++in;
       --inLeft;
-      // Resets the conversion state so the call after the skipped byte starts clean.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
   iconv_close(cd);
